The tests for document pictures that are read and decoded later use a single picture, two pixels in one row. The pixel budget is tried only with room to spare or one pixel short, and always for one picture. The case commented as replacing a picture before it is decoded merely clears it.

Please cover a picture that exactly uses up the budget, two pictures sharing one budget, a real replacement before decoding, and decoding after the archive and its bytes are gone. A picture with two rows and a transparent pixel should be among them. A fault there would silently lose a user's picture.

The tests around delayed decoding rest on two helpers. `ReadPreview` serialises a `CQKSerializeDocInfo` from given bytes and keeps the archive beside it, and `PreviewFileBytes` produces a file with one entry named `PreviewImage`. Neither can be varied. The constructor takes bytes and nothing else, `Entry()` looks up one fixed name, and the file always holds the picture from `RedThenBlue`, which is two pixels wide and one row high.

That rigidity shows in the budget cases. Because `ReadPreview` reads in its constructor, there is no moment at which a test can call `SetPicturePixelsLeft` first. Both budget cases therefore build the archive and the document information by hand, repeating what the helper does. One gives the archive 10 pixels and expects 8 left. The other gives it 1 pixel and expects `PictureTooLarge`.

Those two numbers leave the boundary itself open. The picture takes two pixels, so a budget of 1 must fail and a budget of 10 must pass, but a budget of exactly 2 is not tried. If the comparison refused a picture equal to what is left, both cases would still pass. `TakePicturePixels` is documented as failing only when more than is left is asked for, so 2 out of 2 has to succeed.

The boundary matters twice, because decoding is delayed. The budget is charged when the record is read, while the PNG is decoded later within the pixels that were left when it was read. If that remembered figure were taken after the charge instead of before it, a picture that exactly fits would be accepted by the read and then come back as null. With 10 pixels the mistake would stay hidden, since 8 is still enough for two pixels. So the exact-fit case has to ask for the bitmap and compare its pixels, besides checking the archive's error.

The second gap is sharing. The budget belongs to a whole document, yet both budget cases read a file with one picture. A reader that checked each picture against the starting figure would satisfy them. Two pictures of different sizes settle this, and I want the second to be larger, so that the figures for the two entries cannot be confused.

The third gap is a comment that promises more than its block checks. It says that a picture replaced before decoding gives the new picture and never the kept one, but the block calls `SetContext(nullptr)` and expects null. That is a useful check of clearing, and it stays as it is under a comment that says so. A real replacement gets its own block, with a bitmap that differs from the kept one in size and pixels.

For that I need a second picture. `kFourCorners` is red and blue above green and a wholly transparent pixel, in the same blue, green, red, alpha order as `kRedThenBlue`. Two rows mean that swapped rows would be noticed, which a one-row picture cannot reveal. I choose a fully transparent pixel over a half-transparent one because premultiplied colours can be rounded on their way through PNG, and I do not want a check to depend on rounding. All its bytes are zero, so there is nothing to round.

Both pictures are two pixels wide, so one helper, `TwoPixelsWide`, can build either from its bytes. A row takes 8 bytes, so 8 bytes of pixels give one row and 16 give two. `RedThenBlue` keeps its name and result and simply passes `kRedThenBlue` to that helper, so its callers need no change.

For the budget, I give the `ReadPreview` constructor a second parameter that defaults to `CQKArch::kPicturePixelBudget`. A new archive already starts with that value, so the existing one-argument uses read exactly as before. The alternative is to split construction from reading with a separate read call, but then each existing use would have to make that call, and a forgotten one would test an empty list. The parameter also lets the two handwritten budget cases use the helper, with their figures of 10, 8 and 1 unchanged. `<cstdint>` is now included directly, since the constructor names `std::int64_t`.

`PreviewFileBytes` takes an optional second bitmap, stored after the preview as `SecondImage`, and `Entry()` takes an optional name that defaults to `PreviewImage`. Without the argument the file has the same single entry as today, which matters for the cases that compare written bytes.

With these helpers the sharing case can be worked out by hand. The file needs 2 pixels and then 4. With a budget of 6, the first read leaves 4 and the second leaves 0, there is no error, and both pictures must decode. I ask for the second one first, to show that the order of use does not matter. With a budget of 5, the first read leaves 3, which is less than 4, so the read ends with `PictureTooLarge`. Either picture would fit into 5 alone, so only a shared count gives this result.

A failed read should also leave no half-filled list behind. `CQKSerializeDocInfo` documents that a read which sets the archive's error appends nothing, so I check `GetCount()` against 0 after both refusals. The sharing case is the stronger of the two, because the preview has already been read successfully when the second picture is refused. I take it that a budget refusal counts as such a failed entry, which is how the archive's own description of a failed load probably means it.

The replacement block follows the new picture through storage too. After `SetContext` the entry must no longer be pending, and its pixels must be those of `kFourCorners`. The document information is then stored and read again with a budget of 10, which must leave 6, and the pixels must match once more. If the kept PNG were written in place of the new bitmap, the budget would show 8 instead of 6 and the pixels would be red and blue.

The last case concerns lifetime. In the existing blocks the archive and its bytes live as long as the entry, because `ReadPreview` holds all three, so an entry that pointed into the archive's memory would go unnoticed. A program that opens a document closes the archive long before anyone asks for a preview. The test therefore destroys the archive, overwrites the bytes with zeros and only then asks for the bitmap. The kept PNG is held in a vector of its own, so the two pixels must still come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,22 @@
 // then blue.
 Bytes const kRedThenBlue{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF};
 
+// The same two above a green pixel and a wholly transparent one.
+Bytes const kFourCorners{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+                         0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+
+// A picture two pixels wide, of as many rows as the pixels fill.
+std::unique_ptr<GYBMContext> TwoPixelsWide(Bytes const& pixels)
+{
+    auto bitmap = std::make_unique<GYBMContext>();
+    double const rows = static_cast<double>(pixels.size() / 8);
+    EXPECT_TRUE(bitmap->Create(2, rows, 8, GYPF_WORKING, pixels.data(), false));
+    return bitmap;
+}
+
 std::unique_ptr<GYBMContext> RedThenBlue()
 {
-    auto bitmap = std::make_unique<GYBMContext>();
-    EXPECT_TRUE(bitmap->Create(2, 1, 8, GYPF_WORKING, kRedThenBlue.data(), false));
-    return bitmap;
+    return TwoPixelsWide(kRedThenBlue);
 }
 
 Bytes PixelsOf(GYBMContext const& bitmap)
@@ -111,18 +123,27 @@
     CQKSerializeDocInfo info;
     std::unique_ptr<CQKArch> load;
 
-    explicit ReadPreview(Bytes bytes) : written(std::move(bytes)), load(LoadArchive(written))
-    {
+    // Reads with the picture budget given, or with a new archive's own.
+    explicit ReadPreview(Bytes bytes, std::int64_t pixelsLeft = CQKArch::kPicturePixelBudget)
+        : written(std::move(bytes)), load(LoadArchive(written))
+    {
+        load->SetPicturePixelsLeft(pixelsLeft);
         info.Serialize(load.get());
     }
-    CQKDocInfoPictureItem* Entry() { return dynamic_cast<CQKDocInfoPictureItem*>(info.GetItem(L"PreviewImage")); }
+    CQKDocInfoPictureItem* Entry(wchar_t const* name = L"PreviewImage")
+    {
+        return dynamic_cast<CQKDocInfoPictureItem*>(info.GetItem(name));
+    }
 };
 
-Bytes PreviewFileBytes()
+// The preview, followed by a second picture where one is given.
+Bytes PreviewFileBytes(GYBMContext const* second = nullptr)
 {
     auto picture = RedThenBlue();
     CQKSerializeDocInfo info;
     info.AddBitmap(L"PreviewImage", picture.get());
+    if (second != nullptr)
+        info.AddBitmap(L"SecondImage", second);
     return StoredBytes(info);
 }
 
@@ -139,13 +160,9 @@
     }
     {
         // The budget is charged by the read, by the picture's two pixels.
-        Bytes bytes = file;
-        auto load = LoadArchive(bytes);
-        load->SetPicturePixelsLeft(10);
-        CQKSerializeDocInfo info;
-        info.Serialize(load.get());
-        EXPECT_FALSE(load->HasError());
-        EXPECT_EQ(load->GetPicturePixelsLeft(), 8);
+        ReadPreview read(file, 10);
+        EXPECT_FALSE(read.load->HasError());
+        EXPECT_EQ(read.load->GetPicturePixelsLeft(), 8);
     }
     {
         // Handed over: decoded then, and the entry is left without one.
@@ -157,7 +174,22 @@
         EXPECT_FALSE(read.Entry()->IsDecodePending());
     }
     {
-        // Replaced before it is decoded: the new picture, never the kept one.
+        // Replaced before it is decoded: the new picture, never the kept one,
+        // in the entry and in what it writes.
+        ReadPreview read(file);
+        auto corners = TwoPixelsWide(kFourCorners);
+        read.Entry()->SetContext(corners.get());
+        EXPECT_FALSE(read.Entry()->IsDecodePending());
+        ASSERT_NE(read.Entry()->GetContext(), nullptr);
+        EXPECT_EQ(PixelsOf(*read.Entry()->GetContext()), kFourCorners);
+        ReadPreview again(StoredBytes(read.info), 10);
+        ASSERT_FALSE(again.load->HasError());
+        EXPECT_EQ(again.load->GetPicturePixelsLeft(), 6);
+        ASSERT_NE(again.Entry()->GetContext(), nullptr);
+        EXPECT_EQ(PixelsOf(*again.Entry()->GetContext()), kFourCorners);
+    }
+    {
+        // Cleared before it is decoded: no picture, not the kept one either.
         ReadPreview read(file);
         read.Entry()->SetContext(nullptr);
         EXPECT_FALSE(read.Entry()->IsDecodePending());
@@ -167,12 +199,53 @@
 
 TEST(CQKDocInfoPictureItemTest, APictureBeyondTheBudgetStillFailsTheRead)
 {
-    Bytes bytes = PreviewFileBytes();
-    auto load = LoadArchive(bytes);
-    load->SetPicturePixelsLeft(1);
-    CQKSerializeDocInfo info;
-    info.Serialize(load.get());
-    EXPECT_EQ(load->GetError(), EQKArchError::PictureTooLarge);
+    ReadPreview read(PreviewFileBytes(), 1);
+    EXPECT_EQ(read.load->GetError(), EQKArchError::PictureTooLarge);
+    EXPECT_EQ(read.info.GetCount(), 0u);
+}
+
+// The read takes the last pixels of the budget; the later decoding must
+// still have them.
+TEST(CQKDocInfoPictureItemTest, APictureThatJustFitsTheBudgetIsReadAndDecoded)
+{
+    ReadPreview read(PreviewFileBytes(), 2);
+    ASSERT_FALSE(read.load->HasError());
+    EXPECT_EQ(read.load->GetPicturePixelsLeft(), 0);
+    ASSERT_NE(read.Entry()->GetContext(), nullptr);
+    EXPECT_EQ(PixelsOf(*read.Entry()->GetContext()), kRedThenBlue);
+}
+
+TEST(CQKDocInfoPictureItemTest, ThePicturesOfADocumentShareTheBudget)
+{
+    // Two pixels, then four.
+    auto second = TwoPixelsWide(kFourCorners);
+    Bytes const file = PreviewFileBytes(second.get());
+    {
+        ReadPreview read(file, 6);
+        ASSERT_FALSE(read.load->HasError());
+        EXPECT_EQ(read.load->GetPicturePixelsLeft(), 0);
+        ASSERT_NE(read.Entry(L"SecondImage"), nullptr);
+        ASSERT_NE(read.Entry(L"SecondImage")->GetContext(), nullptr);
+        EXPECT_EQ(PixelsOf(*read.Entry(L"SecondImage")->GetContext()), kFourCorners);
+        ASSERT_NE(read.Entry()->GetContext(), nullptr);
+        EXPECT_EQ(PixelsOf(*read.Entry()->GetContext()), kRedThenBlue);
+    }
+    {
+        // Either would fit alone; together they are one pixel too many.
+        ReadPreview read(file, 5);
+        EXPECT_EQ(read.load->GetError(), EQKArchError::PictureTooLarge);
+        EXPECT_EQ(read.info.GetCount(), 0u);
+    }
+}
+
+TEST(CQKDocInfoPictureItemTest, APictureReadIsDecodedAfterItsArchiveIsGone)
+{
+    ReadPreview read(PreviewFileBytes());
+    ASSERT_FALSE(read.load->HasError());
+    read.load.reset();
+    read.written.assign(read.written.size(), 0);
+    ASSERT_NE(read.Entry()->GetContext(), nullptr);
+    EXPECT_EQ(PixelsOf(*read.Entry()->GetContext()), kRedThenBlue);
 }
 
 // A PNG whose header reads but whose pixels do not decode: no picture on
